The state tests lack a case where a second client registers while an earlier registration still stands. Show that the newer window and message receive detections, and that the earlier client's closing leaves them in force, because otherwise the monitor could silently lose its detections.

RegisterBlock takes only a window and always encodes kDriverDetectionMessage. Two blocks built with it can therefore differ in their window but never in their message. That is a real limit for a test of replacement: if the handler took over the new window but kept the old message, both registrations would carry 0x404 and the mistake would not show. The state header says that a new registration replaces the old one, and that a registration ends when the client that registered closes its connection. Together these rules mean that, after a replacement, of the two clients' closings only the second's may end the registration.

I give RegisterBlock a second parameter, message, with kDriverDetectionMessage as its default. Calls that pass only a window get the same bytes as before. The alternative is to call EncodeDriverRegisterBlock directly in the new test, but that repeats the buffer setup that this helper exists to hide. For the second registration I use kDriverDetectionMessage + 1, which is 0x405. The state only keeps the message and hands it back in a Delivery, so the number needs no meaning to a real window. I expect the handler not to insist on 0x404, since the header speaks of a window and its message, but running the test has to confirm that.

With the present helper, RegisterBlock(7) and RegisterBlock(8) both encode message 0x404. With the new one, RegisterBlock(7) still encodes 0x404, while RegisterBlock(8, kDriverDetectionMessage + 1) encodes window 8 and message 0x405. An inject that follows the second registration should then yield a Delivery with window 8 and message 0x405. A Delivery with window 7 or message 0x404 would point to leftovers of the first registration.

The order of the closings matters. Client 1 closes first, and registered must still be 1, which catches a handler that remembers the first registrant. The inject comes after that closing, so it also proves that the surviving registration is usable and not merely flagged. Client 2 closes last, and registered must fall to 0, which shows that ownership really moved to client 2.

@@ -26,9 +26,10 @@
 // A reply without a status reads as 0xDEAD, so it cannot pass for a refusal (0) or a success (1).
 uint32_t StatusOf(const StandinReply& r) { return r.output.size() >= 4 ? ReadU32LE(r.output.data()) : 0xDEAD; }
 
-std::vector<uint8_t> RegisterBlock(uintptr_t window) {
+// A test that tells two registrations apart can give each its own message.
+std::vector<uint8_t> RegisterBlock(uintptr_t window, uint32_t message = kDriverDetectionMessage) {
     std::vector<uint8_t> b(kDriverRegisterBlockSize);
-    EncodeDriverRegisterBlock(window, kDriverDetectionMessage, b.data());
+    EncodeDriverRegisterBlock(window, message, b.data());
     return b;
 }
 
@@ -135,6 +136,22 @@
     EXPECT_EQ(s.status().registered, 0u);
 }
 
+TEST(MonitorStandinState, ANewRegistrationReplacesTheOldOne) {
+    MonitorStandinState s;
+    s.Handle(1, Req(kCodeDriverRegister, RegisterBlock(7)), nullptr);
+    s.Handle(2, Req(kCodeDriverRegister, RegisterBlock(8, kDriverDetectionMessage + 1)), nullptr);
+    // The registration is client 2's now, so the closing of client 1 must not end it.
+    s.ClientClosed(1);
+    EXPECT_EQ(s.status().registered, 1u);
+    MonitorStandinState::Delivery d;
+    s.Handle(3, Req(kStandinInject, EncodeInjectRequest(InjectRequest{0, 3, 0, true, "V", "C:\\X"})), &d);
+    EXPECT_TRUE(d.wanted);
+    EXPECT_EQ(d.window, uintptr_t(8));
+    EXPECT_EQ(d.message, kDriverDetectionMessage + 1);
+    s.ClientClosed(2);
+    EXPECT_EQ(s.status().registered, 0u);
+}
+
 TEST(MonitorStandinState, BlocksAndBadRequests) {
     MonitorStandinState s;
     // 14 bytes is the smallest input accepted for the version block; the 13-byte request further
